Several rows in the sleep outlook and sleep reason tests pass even if the condition they are named after is ignored. The lid-open reason row starts from a state that gives no reason anyway, the outlook is not tried with just the lid, the battery or the flag missing, and the only wait hold tried equals the default setting. Another app's hold is tried with one timer value, and the missing helper only with the setting off too. We want cases where the named condition alone decides the result, including no active agent for the listed snapshots, so a broken condition shows up.

These tests start from a base value and change a few fields per row. That is compact, but a row proves its condition only if the base would give a different result without that change. `onPower` follows this rule: it is built from `noHelper`, and its comment says that only the power source can account for the empty result. `lidOpen`, just above it, does not follow the rule.

`lidOpen` is `snapshot(working)` with `lidClosed` set to false, and its row expects `std::nullopt`. The plain `snapshot(working)` has the helper and the setting in place, so it probably gives no reason even with the lid closed. If `SleepReason::reason` stopped looking at `lidClosed`, this input would still give nothing and the row would pass. Built from `noHelper`, the same mistake would return `LidClosedNoHelper` and the row would fail.

The lid and the power source matter for the setting's reason too. The helper check goes first, so the rows built from `noHelper` do not reach the check for the setting. I therefore want the same two variations on `settingOff`, again expecting no reason. If the lid and power checks guarded only the helper branch, these two rows would get `LidClosedSettingOff` instead of nothing.

`noHelper` itself has the opposite problem. It turns off both the helper and the setting, which pins the order of the two checks but leaves open whether a missing helper is enough alone. A snapshot with `helperSetUp` false and the setting still on answers that, and the expected result is `LidClosedNoHelper`. I keep `noHelper` as it is, because the order still deserves its own row.

The comment above the reason cases says that waiting too long carries the 300 from `waitingHold`. `DetectionSettings::waitingHold` also defaults to 300, so a reason filled from the default settings instead of the snapshot would look correct. With `waitingHold` at 90 and a single agent as subject, the right result is `WaitedTooLong` with 90, while a reason that used the default would carry 300 and fail. The comment has to speak of the snapshot's `waitingHold` from now on, since 300 is no longer the only value.

For the outlook, `lidClosedWithFlag` has the lid closed, the battery in use and the flag in use. The row where the decision's lid flag is off shows that this flag is needed, but the three fields of `MacSleepState` need the same treatment. I copy `lidClosedWithFlag` three times and clear one field in each copy. With 45 s left and a timer of 10 minutes, each copy must give `LetsGoIn{45, O::SleepTimer{10}}` and the log line about the sleep timer. An implementation that forgot the lid would answer `MacSleepsIn{45}` for the copy with the lid open and fail there.

Another app's hold is meant to go before the sleep timer, and it is probably tried only beside a timer of 10 minutes at present. The timer has two special values: 0 means that the system never sleeps, and an unset value means that the timer is not known. Each of them leads to a different outcome when no app holds, so I add a row for each with `otherAppHolds` set. Both must say `AnotherAppHolds`. If the timer were looked at first, they would say `NeverSleeps` and `SleepTimerUnknown` instead.

No active agent is covered by one snapshot, the one with a low battery. The declaration of `SleepReason::reason` promises nothing when no agent was active, whatever the headline is. A separate inactive row per reason would mostly repeat the table, so I prefer to let the loop take a copy of each case's snapshot, clear `agentActive` and require an empty result. For the row with a weak charger or the one with a missing helper this is a real check, and for rows that already expect nothing it does no harm. The existing inactive row stays, because it names the case plainly.

I considered leaving `lidOpen` alone and adding a second lid-open snapshot next to it. The current one could fail only if an open lid itself produced a reason, and the snapshots built from `noHelper` and `settingOff` would catch that as well, so changing its starting point makes the row stronger. I also stay away from combinations whose outcome is not settled here, such as another app's hold together with the computer's own sleep, because a test should not decide that by guessing.

The expectations rest on documented behaviour, so the program itself does not need to change. I use `has_value()` for the inactive check because only the absence of a reason matters there. The copies of `MacSleepState` and `SleepSnapshot` are plain value copies, so clearing a field in one does not affect the base or the other rows. Since `SCOPED_TRACE` names the row, a failure of the inactive check also points to the snapshot that caused it.

@@ -28,6 +28,14 @@
     const MacSleepState timer10{.sleepTimerMinutes = 10};
     const MacSleepState lidClosedWithFlag{
         .lidClosed = true, .onBattery = true, .flagInUse = true, .sleepTimerMinutes = 10};
+    // Each of these lacks one of the three things that the computer's own sleep needs from its
+    // state and keeps the other two, so the timer is what follows.
+    auto flagLidOpen = lidClosedWithFlag;
+    flagLidOpen.lidClosed = false;
+    auto flagOnPower = lidClosedWithFlag;
+    flagOnPower.onBattery = false;
+    auto flagNotInUse = lidClosedWithFlag;
+    flagNotInUse.flagInUse = false;
     struct Case {
         const char* name;
         HoldDecision decision;
@@ -80,6 +88,31 @@
          lidClosedWithFlag,
          {O::LetsGoIn{45, O::SleepTimer{10}}},
          "sleep outlook: agent zumbrel lets go in 45 s, the sleep timer of the system is 10 min"},
+        {"flag in use on battery but the lid open",
+         heldWait(45),
+         flagLidOpen,
+         {O::LetsGoIn{45, O::SleepTimer{10}}},
+         "sleep outlook: agent zumbrel lets go in 45 s, the sleep timer of the system is 10 min"},
+        {"flag in use with the lid closed but on power",
+         heldWait(45),
+         flagOnPower,
+         {O::LetsGoIn{45, O::SleepTimer{10}}},
+         "sleep outlook: agent zumbrel lets go in 45 s, the sleep timer of the system is 10 min"},
+        {"lid closed on battery but the flag not in use",
+         heldWait(45),
+         flagNotInUse,
+         {O::LetsGoIn{45, O::SleepTimer{10}}},
+         "sleep outlook: agent zumbrel lets go in 45 s, the sleep timer of the system is 10 min"},
+        {"another app holds, timer set to never",
+         heldWait(30),
+         {.sleepTimerMinutes = 0, .otherAppHolds = true},
+         {O::LetsGoIn{30, O::AnotherAppHolds{}}},
+         "sleep outlook: agent zumbrel lets go in 30 s, another app keeps the computer awake"},
+        {"another app holds, timer not known",
+         heldWait(30),
+         {.otherAppHolds = true},
+         {O::LetsGoIn{30, O::AnotherAppHolds{}}},
+         "sleep outlook: agent zumbrel lets go in 30 s, another app keeps the computer awake"},
         {"an agent works: no wait end", working, timer10, {}, "sleep outlook: nothing said"},
         {"not held", notHeld, timer10, {}, "sleep outlook: nothing said"},
         {"the wait has run out", heldWait(0), timer10, {}, "sleep outlook: nothing said"},
@@ -124,12 +157,22 @@
     auto noHelper = snapshot(working);
     noHelper.helperSetUp = false;
     noHelper.lidClosedWanted = false;
-    auto lidOpen = snapshot(working);
+    // The setting stays on here, so the missing helper must be enough by itself.
+    auto onlyHelperMissing = snapshot(working);
+    onlyHelperMissing.helperSetUp = false;
+    // The next four are built from noHelper and settingOff, which have reasons of their own, so
+    // only the open lid or the power source can account for the empty result.
+    auto lidOpen = noHelper;
     lidOpen.lidClosed = false;
-    // Built from noHelper, which has a reason of its own, so only the power source can account for
-    // the empty result.
     auto onPower = noHelper;
     onPower.onBattery = false;
+    auto settingOffLidOpen = settingOff;
+    settingOffLidOpen.lidClosed = false;
+    auto settingOffOnPower = settingOff;
+    settingOffOnPower.onBattery = false;
+    // The base's 300 s are also the default of the settings; 90 s can only come from the snapshot.
+    auto shorterHold = snapshot(HoldHeadline::waitingReleased(HoldSubject::one("Some agent")));
+    shorterHold.waitingHold = 90;
     // A low battery would be a reason by itself; with no agent active it must not be given.
     auto inactive = snapshot(HoldHeadline::safetyStop(SafetyStop::batteryLow(20)));
     inactive.agentActive = false;
@@ -139,7 +182,7 @@
         std::optional<SleepReason> expected;
     };
     // Low battery and weak charger share one reason and keep their percentage. Waiting too long
-    // carries the headline's subject and the 300 from waitingHold. Idle and switched off give
+    // carries the headline's subject and the snapshot's waitingHold. Idle and switched off give
     // none, even with the lid closed on battery.
     const Case cases[] = {
         {"battery low", snapshot(HoldHeadline::safetyStop(SafetyStop::batteryLow(19))), R{R::Battery{19}}},
@@ -155,11 +198,19 @@
         {"held, no helper", noHelper, R{R::LidClosedNoHelper{}}},
         {"held, lid open", lidOpen, std::nullopt},
         {"held, on power", onPower, std::nullopt},
+        {"held, only the helper missing", onlyHelperMissing, R{R::LidClosedNoHelper{}}},
+        {"held, lid setting off, lid open", settingOffLidOpen, std::nullopt},
+        {"held, lid setting off, on power", settingOffOnPower, std::nullopt},
+        {"waited longer than 90 s", shorterHold, R{R::WaitedTooLong{HoldSubject::one("Some agent"), 90}}},
         {"no agent active", inactive, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(SleepReason::reason(c.snapshot), c.expected);
+        // The same state without an active agent gives no reason, whatever the headline.
+        auto noAgentActive = c.snapshot;
+        noAgentActive.agentActive = false;
+        EXPECT_FALSE(SleepReason::reason(noAgentActive).has_value());
     }
 }
 
